Dragging to zoom out has no lower end. The scales keep shrinking until the drawing is gone, and a long drag back is needed to see it again. A scale of 0 or NaN is worse, because zooming only multiplies it, and panning or rotating then ruins the origin as well.

Zooming out should stop at a small positive scale. A usable scale should stand in for a lost one, and new scales that are both unusable should leave the present ones in force. Drags should bring back a view whose scales or origin are already lost. Ordinary views must behave as they do today.

limit_scales is where every scale change ends, and it only looks upwards. It takes absolute values, caps both scales at view_max_scale and then fits the pair to view_aspect_ratio. Nothing there stops a scale from becoming arbitrarily small, and nothing notices a scale that is 0 or NaN. The header promises that both scales come out positive, and for those two values the promise does not hold.

The slow way to lose a view is the zoom drag. Each upward step multiplies by 1.15 and then by 0.75, which is 0.8625 together. Starting from scales 2 and 3 with an aspect ratio of 1.5, two hundred upward steps leave a horizontal scale of about 2.8e-13. A downward step gains only a factor of 1.15, so returning to 2 takes about 212 steps, and the drawing is smaller than a dot for most of them.

The fast way is a bad value handed to set_scales. Its callers pass quotients of screen and world sizes, or the present scale divided by a ratio of window extents, so a degenerate size can probably produce 0 or NaN. Take set_scales(0, 3) with an aspect ratio of 1.5. The test 3 / 1.5 >= 0 holds, so the vertical scale becomes 0 * 1.5 and both scales are 0. The good value 3 is thrown away because the smaller scale wins.

Zero is then permanent as far as zooming goes, since 0 * 1.15 is still 0, and NaN behaves the same way. The damage also spreads. pan_step divides the pointer movement by the scale, so ten units of drag move the origin to minus infinity, and no movement at all gives 0 / 0, which is NaN. rotation_step solves the origin with the same kind of division. Once the origin is not finite, a pan cannot repair it, because it only adds to or subtracts from the old value.

I start with the lower limit and define it as a fraction of view_max_scale, 1e-9. That way it follows the upper limit if the model changes it. With a limit of 4000 the least scale is 4e-6, and a surface 2000 units wide then shows 500 million units of the drawing, which is far more than a drawing should need. In the example above, the two hundred steps now end at 4e-6 and 6e-6, and about 94 downward steps lead back to 2.

The lower limit has to keep the ratio, just as the upper one does. If the horizontal scale is below the least value, it is raised and the vertical one follows through the ratio, and then the same is done the other way round. I place this after the aspect fit and before the existing upper checks. For any sensible ratio the two limits are nine orders of magnitude apart and cannot meet. Should a wild ratio push a scale past the top, view_max_scale still has the last word, as it does today.

Next comes the lost scale. I count 0 and NaN as lost, but not infinity. An infinite scale is merely too large, and the existing cap already turns it into view_max_scale, so a division by a zero extent must go on giving the largest scale. When only one scale is lost, it is derived from the other through the ratio. set_scales(0, 3) then gives 2 and 3. This must happen before the aspect fit, because that fit would otherwise let the zero win.

When both scales are lost inside limit_scales, there is nothing to derive from. The main window sets its first scale from view_screen_width / view_world_width, so I fall back to the same quotient, which brings the whole world width onto the surface. If that quotient is itself lost, I use 1. The result still passes through the aspect fit and both limits like any other scale.

set_scales can do better than that fallback, because it knows what was in force before the call. If neither of its arguments is a scale, it should leave the present pair alone and only run the limits. A failed window zoom then leaves the user where they were and does not throw them back to a view of everything. If one argument is good, both are stored and limit_scales fills in the other.

The aspect ratio needs the same care, since view_aspect_ratio starts at 0.0 in the state. With scales 2 and 2 and a ratio of 0, the present code computes 2 / 0, takes the first branch and sets the vertical scale to 0. The next call compares 0 / 0, falls into the else branch and makes the horizontal scale NaN. I read the ratio through one small function that returns its absolute value, or 1 when it is 0, NaN or infinite. For a normal positive ratio the arithmetic in limit_scales is unchanged, so existing results stay the same to the last bit.

That leaves views that are already lost when a drag begins, for instance because other code wrote the fields directly. Calling limit_scales at the start of every pan would be the short answer, but it would also refit a pair of perfectly good scales that happen to be out of ratio, and a pan must not change the zoom. So the drag steps call a restore function that runs limit_scales only when a scale is lost. It resets the origin only when one of its coordinates is not finite, and in that case it places view_centre_point at the centre of the surface, using the view matrix. A matrix that is itself not finite is beyond this repair.

The restore belongs in pan_step, zoom_step and rotation_step themselves, because the mouse handler calls them directly and not only through gestionpaint. The centre rotation in gestionpaint needs one extra call ahead of project. With a zero scale, project would place every point at the surface centre, and with a NaN origin it would give a NaN pick_screen_point, which rotation_step would then feed into the new origin. The second call, inside rotation_step, finds a sound view and does nothing.

I considered rejecting a non-finite origin at the point of assignment in pan_step and rotation_step. That would protect the origin, but the view would stay stuck, since the zero scale remains and every later drag would be ignored. Repairing the scale first removes the cause, and the divisions can stay as they are.

A test should pin down several cases. Several hundred upward zoom steps should end at view_max_scale times 1e-9 on the smaller scale, with the ratio intact, and one downward step should then enlarge the view. set_scales(0, 3) at ratio 1.5 should give 2 and 3, and two NaN arguments should leave valid scales untouched. A pan from zero scales should leave a finite origin. Scales 2 and 6 at ratio 1.5 must still become 2 and 3, and a pan at usable scales that are out of ratio must leave them as they are.

@@ -2,7 +2,8 @@
  * Applies mouse drags to the view's origin, scales and matrix. gestionpaint picks the step for a
  * stored move and then advances drag_start; the steps themselves only read it, so a caller that
  * runs one directly has to advance it as well. Scale changes end in limit_scales, and a rotation
- * turns the matrix through calcwmat_bc before it solves the origin again.
+ * turns the matrix through calcwmat_bc before it solves the origin again. The steps divide by the
+ * scales, so each of them first restores a view that has lost its scales or its origin.
  */
 #include "view/view_ops.h"
 
@@ -17,6 +18,46 @@
 #include "view/state.h"
 
 namespace view {
+
+namespace {
+
+// The least scale as a part of view_max_scale. With that limit at 4000 it is 4e-6, where a
+// surface 2000 units wide shows 500 million units of the drawing.
+constexpr double kLeastScalePart = 1e-9;
+
+// Whether a number is of no use as a scale: a zoom only multiplies, so 0 and NaN would stay what
+// they are for good. An infinite scale is merely too large; limit_scales brings it down.
+bool lost(double scale) { return scale == 0 || std::isnan(scale); }
+
+// The vertical scale that belongs to a horizontal scale of 1. While view_aspect_ratio holds no
+// ratio, the two scales are taken as equal.
+double scale_ratio() {
+  const double ratio = std::fabs(state().view_aspect_ratio);
+  return lost(ratio) || std::isinf(ratio) ? 1.0 : ratio;
+}
+
+// The horizontal scale that brings the whole world width onto the surface, for a view that has
+// lost both its scales; 1 when the widths give none.
+double whole_view_scale() {
+  const State& v = state();
+  const double scale = std::fabs(v.view_screen_width / v.view_world_width);
+  return lost(scale) ? 1.0 : scale;
+}
+
+// Makes a lost view fit for a drag step and leaves any other as it is: usable scales are not
+// fitted to the aspect ratio here, since a pan must not zoom.
+void restore_view() {
+  State& v = state();
+  if (lost(v.view_scale_x) || lost(v.view_scale_y)) limit_scales();
+  if (std::isfinite(v.view_origin_x) && std::isfinite(v.view_origin_y)) return;
+  // The origin is what lies at the surface centre: start again from the view's centre point.
+  const auto& p = v.view_centre_point;
+  const auto centre = view::apply(v.view_matrix, p[1], p[2], p[3]);
+  v.view_origin_x = centre[1];
+  v.view_origin_y = centre[3];
+}
+
+}  // namespace
 
 void calcwmat_bc(int axis, double angle) {
   rt::Trap t("calcwmat_bc ");
@@ -57,6 +98,7 @@
 }
 
 void pan_step(double x, double y) {
+  restore_view();
   State& v = state();
   const PickState& m = pick();
   v.view_origin_x -= (x - m.drag_start.x) / v.view_scale_x;
@@ -67,6 +109,7 @@
 
 void zoom_step(double x, double y) {
   (void)x;
+  restore_view();
   State& v = state();
   v.view_scale_x *= 1.15;
   v.view_scale_y *= 1.15;
@@ -79,36 +122,64 @@
 
 void set_scales(double x, double y) {
   State& v = state();
-  v.view_scale_x = x;
-  v.view_scale_y = y;
+  // Without a scale in either number the present ones stay; a single lost one is filled in from
+  // the other by limit_scales.
+  if (!lost(x) || !lost(y)) {
+    v.view_scale_x = x;
+    v.view_scale_y = y;
+  }
   limit_scales();
 }
 
 void limit_scales() {
   State& v = state();
   const double top = geometry::model().view_max_scale;
+  const double ratio = scale_ratio();
   v.view_scale_x = std::fabs(v.view_scale_x);
   v.view_scale_y = std::fabs(v.view_scale_y);
+  // A lost scale follows from the other one, before the smaller of the two wins below: with an
+  // aspect ratio of 1.5, scales 0 and 3 become 2 and 3.
+  if (lost(v.view_scale_x) && lost(v.view_scale_y)) {
+    v.view_scale_x = whole_view_scale();
+    v.view_scale_y = v.view_scale_x * ratio;
+  } else if (lost(v.view_scale_x)) {
+    v.view_scale_x = v.view_scale_y / ratio;
+  } else if (lost(v.view_scale_y)) {
+    v.view_scale_y = v.view_scale_x * ratio;
+  }
   if (v.view_scale_x > top) v.view_scale_x = top;
   if (v.view_scale_y > top) v.view_scale_y = top;
   // The smaller scale wins: with an aspect ratio of 1.5, scales 2 and 6 become 2 and 3.
-  if (v.view_scale_y / v.view_aspect_ratio >= v.view_scale_x)
-    v.view_scale_y = v.view_scale_x * v.view_aspect_ratio;
+  if (v.view_scale_y / ratio >= v.view_scale_x)
+    v.view_scale_y = v.view_scale_x * ratio;
   else
-    v.view_scale_x = v.view_scale_y / v.view_aspect_ratio;
+    v.view_scale_x = v.view_scale_y / ratio;
+  // Zooming out ends at the least scale, in the same ratio. This comes before the last check
+  // against the upper limit, so that view_max_scale holds whatever the ratio is.
+  const double least = top * kLeastScalePart;
+  if (v.view_scale_x < least) {
+    v.view_scale_x = least;
+    v.view_scale_y = least * ratio;
+  }
+  if (v.view_scale_y < least) {
+    v.view_scale_y = least;
+    v.view_scale_x = least / ratio;
+  }
   // The aspect may push one scale past the limit again: bring both back, in
   // the same ratio.
   if (v.view_scale_y > top) {
     v.view_scale_y = top;
-    v.view_scale_x = top / v.view_aspect_ratio;
+    v.view_scale_x = top / ratio;
   }
   if (v.view_scale_x > top) {
     v.view_scale_x = top;
-    v.view_scale_y = top * v.view_aspect_ratio;
+    v.view_scale_y = top * ratio;
   }
 }
 
 void rotation_step(double x, double y) {
+  // The origin is solved through the scales at the end, so they have to be usable by then.
+  restore_view();
   State& v = state();
   PickState& m = pick();
   const double dx = std::fabs(x - m.drag_start.x), dy = std::fabs(y - m.drag_start.y);
@@ -146,6 +217,8 @@
   if (mode == kReplayCentreRotation) {
     m.rotation_pivot = v.view_centre_point;
     t([&] {
+      // A lost view would project the centre to a useless place, so it is restored first.
+      restore_view();
       // The centre's surface position must be taken before the turn, since rotation_step puts the
       // pivot back there.
       const SurfacePoint s = project(m.rotation_pivot[1], m.rotation_pivot[2], m.rotation_pivot[3]);
